The console header publishes four named indicator positions for the drive pictures, but the activity tests never use those names. A wrong column or row in one of them would go unnoticed, and the busy light would appear beside its lamp. We want tests confirming that each named position marks exactly the idle cells of its indicator in its picture, and that switching it on and off affects those cells.

The header declares `FloppyIndicator`, `FixedDiskIndicator`, `TwoDriveFloppyIndicator` and `TwoDriveFixedDiskIndicator`, each documented as the first cell of a busy indicator in its picture. Nothing in these tests refers to them by name. The code that draws a picture and the constant that locates its lamp are therefore two separate facts, and nothing here ties them together. If someone moves a lamp in a picture or mistypes a constant, a check built on coordinates written out in the test can still pass, while code that relies on the constant probably lights the wrong cell.

I want the display itself to say where the lamp is. After drawing a picture, I collect the columns in the indicator's row that hold the idle glyph 0xB0 and compare them with the columns that the constant implies: one column for a floppy drive, two adjacent ones for a fixed disk. The alternative is to compare each constant with a literal such as 51 or 28, but that only repeats the header and says nothing about the picture. Comparing the complete list of columns is also stricter than looking at one cell. It catches a position that falls on the second idle cell of a wide indicator, where a single-cell check would still find 0xB0.

A small helper, `columns_of`, scans one row of a `MemoryDisplay` for a given byte, so the same code finds idle cells and lit ones. It belongs next to `expect_screen` in the anonymous namespace, since both read the display back. The new test takes `ActivityPicture` and `IndicatorPosition` values directly, so no cast is needed and the width is a plain `bool`, as `indicator_on` and `indicator_off` declare it.

Take `FixedDiskIndicator`, which is column 28, row 14. With the fixed-disk picture drawn, the scan for 0xB0 should give 28 and 29, matching the expected list. If the constant said 27, the expected list would be 27 and 28, and the new comparison fails before anything is lit. Today the same mistake meets no check that uses the constant. For `TwoDriveFloppyIndicator`, at column 32, row 11, the expected list is just 32, so a second idle glyph in that row would fail too.

The two-drive picture has two lamps, but they are on rows 11 and 14, so scanning only the indicator's own row keeps them apart. The test should pin down three moments: the idle glyphs are where the constant says, the full blocks 0xDB occupy exactly those columns after switching on, and the idle glyphs are back in the same columns after switching off. Each case gets a fresh `TestProgram`, so a lamp left lit by one case cannot affect the next. Only the tests need to change, because the header's values already agree with the pictures.

@@ -93,6 +93,14 @@
   return cells;
 }
 
+// The columns of a row that hold the wanted glyph, from left to right.
+std::vector<int> columns_of(const MemoryDisplay& display, int row, Byte wanted) {
+  std::vector<int> columns;
+  for (int column = 0; column < ScreenColumns; ++column)
+    if (display.cell(column, row) == wanted) columns.push_back(column);
+  return columns;
+}
+
 // Holds only if fill_screen put its marks on the display before the picture was drawn.
 void expect_screen(const MemoryDisplay& display, std::uint16_t selector) {
   for (int row = 0; row < ScreenRows; ++row) {
@@ -175,6 +183,35 @@
     // Switching off positions the cursor itself and does not go on from where switching on left
     // it: column 48 gives 50 again, not 52.
     EXPECT_EQ(program.state->console.CursorColumn, c.column + static_cast<int>(cells));
+  }
+}
+
+// The positions are taken from the header and the idle glyphs from the display, so that a picture
+// and the position named for it cannot drift apart.
+TEST(ActivityBox, NamedPositionsMarkTheIdleGlyphsOfTheirPictures) {
+  struct Case {
+    const char* name;
+    ActivityPicture picture;
+    IndicatorPosition position;
+    bool wide;
+  } cases[] = {
+      {"the floppy picture", ActivityPicture::Floppy, FloppyIndicator, false},
+      {"the fixed-disk picture", ActivityPicture::FixedDisk, FixedDiskIndicator, true},
+      {"two drives, floppy drive", ActivityPicture::TwoDrives, TwoDriveFloppyIndicator, false},
+      {"two drives, fixed disk", ActivityPicture::TwoDrives, TwoDriveFixedDiskIndicator, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram program;
+    draw_activity_box(*program.state, c.picture);
+    std::vector<int> lamp{c.position.column};
+    if (c.wide) lamp.push_back(c.position.column + 1);
+    EXPECT_EQ(columns_of(program.display, c.position.row, 0xB0), lamp);
+
+    indicator_on(*program.state, c.position.column, c.position.row, c.wide);
+    EXPECT_EQ(columns_of(program.display, c.position.row, 0xDB), lamp);
+    indicator_off(*program.state, c.position.column, c.position.row, c.wide);
+    EXPECT_EQ(columns_of(program.display, c.position.row, 0xB0), lamp);
   }
 }
 
